The copy tests for Unix file systems never check that the source of a copy stays as it was. A copy that moved its source, changed its mode or owner, or replaced it with a new file could go unnoticed. The tests should fail when a source differs after the copy. This should cover an ordinary user's read-only file, a directory that cannot be read, symbolic links (also when they cannot replace a directory or be given their owner) and both names of a hard-linked container. A user's source is the one thing a copy elsewhere must not harm.

Each of these tests prepares a source and then starts the copy straight away. The read-only file gets its bytes, its owner and mode 0400, and the next statement is already `RunAsNobody`. The symbolic link is given `kOtherUser` and `kOtherGroup`, and the next statement builds the `from` and `to` paths. Nothing at these points records the state of the source, so no later check has anything to compare it with. The tests look at what the copy produced and reported, and they take the source for granted.

That is a real gap, because `copySomewhereElse` is meant to leave its source in place. The fixture already has `ExpectSourceAsItWas`, but that helper compares the bytes of `f.cmp` and expects `f.cmp` to be the only name in the data directory. It suits neither a link, nor a directory, nor a file with a second name beside it. It also says nothing about mode, owner or inode, which matter most in tests about Unix attributes.

I considered a pair of statements in each test, one that takes a snapshot before the copy and one that compares it at the end. That spreads the same idea over twice as many places, and an `ASSERT` that returns early would skip the comparison. A small object that takes the snapshot in its constructor and compares in its destructor needs one declaration per snapshot and also runs on an early return. I therefore add `SourceKept` to the anonymous namespace and declare one right after each source is ready.

The snapshot is a line of text rather than a `stat64`, so one `EXPECT_EQ` covers everything and a failure shows both states. It holds the inode, the full mode in octal, the owner and group, the number of names and the modification time in seconds. A regular file adds its bytes and a symbolic link adds its target. `StatOf` uses `lstat`, so a link is described as itself and a dangling link causes no trouble. `LinkTarget` fails the test when `readlink` gives nothing, instead of quietly comparing two empty strings.

The times need care. The program's file class puts a source's times back only to the microsecond after reading it, so comparing nanoseconds would fail for a correct copy. The snapshot also reads regular files itself, which may move their access time. I leave the access time out and compare the modification time only to the second. That second still helps when a file system reuses the inode number of a deleted file.

Take the read-only file as an example. Its snapshot has mode 100400, owner 65534:65534, one name and the bytes "nobody's bytes". Suppose the copy changed the source to 0600 in order to read it and did not change it back. The present lines keep no record of the 0400 that was set, so they cannot show the difference. With the new declaration the second description has mode 100600, and the comparison fails with both texts printed. A correct copy gives the same text twice.

The hard-linked container is the second example. After `link`, both `source` and `other` have the same inode and 2 names. If the revert replaced `source` with a new file, `source` would get a different inode and both names would show a count of 1, so both objects would fail. Watching both names matters because damage can reach one of them alone, for instance if `other` were renamed. The objects live until the test ends, so they cover the revert and the skipped plain copy that follows it.

The lifetime of the object is the main thing to get right. In the loop over the links it belongs to one iteration, so it compares before the next iteration removes the link and makes another. The case where a link meets a directory gets its own object for the link that the last iteration left behind. In the read-only test the object is declared after the temporary directory, so it is destroyed first, while the file still exists.

Two tests do their copy in a forked child that has dropped root. The object is created in the parent, outside the function passed to `RunAsNobody`, and the child ends with `_exit`, so the destructor does not run there. The comparison happens in the parent, which runs as root and can read a file of mode 0400 that belongs to somebody else.

`EXPECT_EQ` works in a destructor because it records a failure without returning from the function, whereas an `ASSERT` would not compile there. I delete the copy operations, since a copied object would only compare a second time. The object needs no new header: `snprintf`, `readlink` and the mode macros come from headers these tests should already include for their existing calls. The existing checks on results, reports and destinations stay as they are.

@@ -25,6 +25,43 @@
 using ostrevin_test::Lines;
 using ostrevin_test::StatOf;
 
+// Remembers a copy's source when it is made and expects, when it goes, that
+// the name still holds the source as it was: the same inode with its kind and
+// mode bits, owner, group, number of names and modification second, and a
+// plain file's bytes or a link's target. A link is looked at itself, never
+// followed. Access times and fractions of a second are left out: reading a
+// source may move them. Made in the test's own process, not in a child.
+class SourceKept {
+ public:
+  explicit SourceKept(const std::string& path) : m_path(path), m_before(Describe(path)) {}
+  ~SourceKept() { EXPECT_EQ(Describe(m_path), m_before) << m_path; }
+  SourceKept(const SourceKept&) = delete;
+  SourceKept& operator=(const SourceKept&) = delete;
+
+ private:
+  static std::string Describe(const std::string& path) {
+    const struct stat64 now = StatOf(path);
+    char mode[16] = {};
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(now.st_mode));
+    std::string text = "inode " + std::to_string(now.st_ino) + ", mode " + mode + ", owner " +
+                       std::to_string(now.st_uid) + ":" + std::to_string(now.st_gid) +
+                       ", names " + std::to_string(now.st_nlink) + ", modified " +
+                       std::to_string(now.st_mtime);
+    if (S_ISREG(now.st_mode)) text += ", bytes " + TestDir::ReadFile(path);
+    if (S_ISLNK(now.st_mode)) text += ", target " + LinkTarget(path);
+    return text;
+  }
+
+  static std::string LinkTarget(const std::string& path) {
+    char text[100] = {};
+    EXPECT_GT(readlink(path.c_str(), text, sizeof text - 1), 0) << path;
+    return text;
+  }
+
+  const std::string m_path;
+  const std::string m_before;
+};
+
 // As an ordinary user, a source only its owner may read (0400) is copied
 // with its attributes: the new file, read-only before its rename, still
 // takes the destination's name with the source's bytes and mode.
@@ -37,6 +74,8 @@
   TestDir::WriteFile(from, "nobody's bytes");
   ASSERT_EQ(chown(from.c_str(), ostrevin_test::kNobody, ostrevin_test::kNobody), 0);
   ASSERT_EQ(chmod(from.c_str(), 0400), 0);
+  // Checked by this process once the child has made the copy.
+  const SourceKept kept(from);
   const std::string problems = ostrevin_test::RunAsNobody(open.path(), [&] {
     CopyThread file(0, "file");
     const int result = file.runHere([&](Utilities::CopyFile& copy) {
@@ -56,6 +95,7 @@
 TEST_F(CopyElsewhere, ASourceThatCannotBeRead) {
   const std::string unreadable = dir + "/a directory";
   ASSERT_EQ(mkdir(unreadable.c_str(), 0755), 0);
+  const SourceKept kept(unreadable);
   const wxString from = PathOf(unreadable), to = PathOf(destination);
   CopyThread file(0, "file");
   EXPECT_EQ(file.runHere([&](Utilities::CopyFile& copy) {
@@ -83,6 +123,8 @@
     std::remove(link.c_str());
     ASSERT_EQ(symlink(row.target, link.c_str()), 0);
     ASSERT_EQ(lchown(link.c_str(), ostrevin_test::kOtherUser, ostrevin_test::kOtherGroup), 0);
+    // Goes with this row, before the next one makes the link anew.
+    const SourceKept kept(link);
     const wxString from = PathOf(link), to = PathOf(destDir + "/link");
     CopyThread file(0, "file");
     EXPECT_EQ(file.runHere([&](Utilities::CopyFile& copy) {
@@ -99,6 +141,7 @@
 
   // A link cannot replace a directory.
   ASSERT_EQ(mkdir((destDir + "/dir").c_str(), 0755), 0);
+  const SourceKept kept(dir + "/link");
   const wxString from = PathOf(dir + "/link"), to = PathOf(destDir + "/dir");
   CopyThread file(0, "file");
   EXPECT_EQ(file.runHere([&](Utilities::CopyFile& copy) {
@@ -115,6 +158,8 @@
   ASSERT_EQ(symlink("somewhere", (dir + "/link").c_str()), 0);
   ASSERT_EQ(lchown((dir + "/link").c_str(), ostrevin_test::kOtherUser, ostrevin_test::kOtherGroup),
             0);
+  // The refused owner concerns the new link alone.
+  const SourceKept kept(dir + "/link");
   const std::string reply = ostrevin_test::RunAsNobody(dir, [] {
     RecordingHandler childWindow;
     CopyThread file(0, "file");
@@ -138,6 +183,9 @@
   FakeExit(123);
   MakeSource();
   ASSERT_EQ(link(source.c_str(), (dir + "/other").c_str()), 0);
+  // Both names go on holding the one container, through both copies.
+  const SourceKept kept(source);
+  const SourceKept otherKept(dir + "/other");
   EXPECT_EQ(Elsewhere(FILE_MODE_REVERT), COPY_OK);
   EXPECT_EQ(TestDir::ReadFile(destination), kPlain);
   EXPECT_EQ(CopyHere(), COPY_OK);
